When two pointers press the same button, input field or slider, the canvas treats them as two separate presses. A button held with two fingers is clicked once per finger, and a slider is set by both presses. The first finger to lift also sends a release and an exit to a control that the other finger still holds. These controls should answer to the pointer that pressed them first until it lets go, and a second pointer that arrives meanwhile should neither press nor click them. Other widgets must keep receiving every pointer.

The canvas keeps one state per pointer, with its own hovered and pressed widget. This is what allows two fingers to hold two different widgets. Nothing compares those states with each other, though. In the `Kind::Down` case, `s.pressed` is set to whatever the hit test returned, and the press is delivered to that widget, even if another pointer already holds it.

That is a problem for the built-in controls, because they keep one state for all pointers. `Button` has a single `pressed_` flag and `Slider` has a single `value`, which a press sets from the position under the pointer. `InputField` takes the focus on a click, whichever pointer it came from. None of them has a place to record which pointer it belongs to, so two overlapping presses get mixed.

Take a button and the sequence `PointerDown(p, 1)`, `PointerDown(p, 2)`, `PointerUp(p, 1)`, `PointerUp(p, 2)`, all at one point inside it. Today pointer 1 causes an enter and a down, and pointer 2 causes another enter and down. Each release then finds its own `pressed` equal to `hit`, so each delivers an up, a click and an exit. That makes two calls to `OnPointerClick`, and probably two raises of `onClick`, for what the player means as one press. With the new rule, pointer 2 finds the button held and its `s.pressed` stays empty. The button gets one enter, one down, one up, one click and one exit, all from pointer 1.

The order in which the fingers lift matters too. If pointer 2 lifts first, today the button receives an up, a click and an exit while pointer 1 is still on it, so its pressed state is probably lost early. Under the new rule the release of pointer 2 reaches nothing, because `pressed` is null and there is no hover to leave. Pointer 1 still gets its normal click afterwards.

I considered the simpler rule that any widget accepts one pointer at a time, but it is too broad. `PointerEvent` carries `pointerId`, so a component on a plain image can tell fingers apart and may rely on receiving several at once, as a touch area would. I therefore limit the rule to objects that carry a `Button`, an `InputField` or a `Slider`. Solving it inside those three classes would mean the same bookkeeping three times, whereas the canvas already has every pointer's pressed widget at hand.

The check compares objects and not widget pointers. An object can carry more than one widget, and a press on any of them is probably delivered to all the components of that object. Two fingers that hit two different widgets on the same object would still reach the same button. `HeldByOther` therefore looks for a `GameObject` shared with a press of another pointer. It is a template in the unnamed namespace, because `PointerState` is private to `Canvas` and the helper should not need a new declaration in the class.

Hover has to follow the same rule, otherwise the lifting finger still disturbs the control. A touch that lifts goes through `DeliverHover` with a null target, and if it had entered the button, the button would get an exit while the first finger holds it. So `DeliverHover` replaces a held target with null after the `before == now` test. A pointer that was already over the control when the other one pressed it stays there, and it still sends its exit when it leaves. I keep that exit so that each enter it delivered has its match, even though a button may react to it.

The hold lasts until the first pointer releases, even if that pointer has slid outside the control in the meantime, since its release still goes to the control. When the hold ends, it does not pass to a second finger that is still down; that finger has to press again. Its next move or press over the free control enters it as usual. If a release never arrives, the control stays reserved until that pointer id releases or presses something else, which seems acceptable because the same pointer already counts as pressing it today.

Focus keeps its current rule. The test that drops the focus looks at `hit` and not at `s.pressed`, so an ignored press on the focused field leaves its focus alone, and an ignored press on any other control drops it as before. A press by a single pointer takes the same path as now, because `HeldByOther` skips the pointer's own id.

A test should send the four events above to a button and expect one click, then lift pointer 2 first and expect no click until pointer 1 lifts. A slider pressed by pointer 1 should keep its value when pointer 2 presses another spot on it. Two fingers on two separate buttons should still click both, and a plain image with a counting component should still receive both presses. A final case should press with pointer 2 again after pointer 1 has released, and expect that press to work.

@@ -1,9 +1,10 @@
 /*
  * Turns queued pointer input into calls on the components of widgets. Each event is matched to its
  * pointer's own state, which remembers the hovered and the pressed widget, so several touches can
- * be held at once. Hover is settled before a move or a press is delivered, and a click follows the
- * release. The same sorted list serves drawing and hit testing, so what is seen on top is also
- * what is hit.
+ * be held at once. A button, an input field or a slider answers to one pointer at a time, though:
+ * while one pointer holds it, the others can neither enter nor press it. Hover is settled before a
+ * move or a press is delivered, and a click follows the release. The same sorted list serves
+ * drawing and hit testing, so what is seen on top is also what is hit.
  */
 #include "platform/ui/canvas.h"
 
@@ -13,6 +14,31 @@
 #include "platform/ui/widgets.h"
 
 namespace rumble {
+
+namespace {
+
+// The controls that keep one state for all pointers, so two presses at once would get mixed. Any
+// other object may have a component that tells pointers apart by their id, and it gets them all.
+bool TakesOnePointer(const GameObject& obj) {
+  return obj.GetComponent<Button>() || obj.GetComponent<InputField>() || obj.GetComponent<Slider>();
+}
+
+// Whether `w` belongs to such a control and a pointer other than `id` holds a press on it. The
+// press counts until its release, even while its pointer is outside the control. Objects are
+// compared, not widgets, because events go to all components of the object that was hit.
+// A template, because Canvas::PointerState is private and cannot be named here.
+template <class Pointers>
+bool HeldByOther(const Pointers& pointers, int id, const Widget* w) {
+  if (!w || !TakesOnePointer(w->gameObject())) return false;
+  for (const auto& p : pointers) {
+    if (p.id == id) continue;
+    const Widget* held = p.pressed.get();
+    if (held && &held->gameObject() == &w->gameObject()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Canvas::Unregister(Widget* w) {
   std::erase(widgets_, w);
@@ -69,6 +95,10 @@
   Widget* before = s.hover.get();
   // Moves within one widget stop here, so enter and exit come once per crossing, with exit first.
   if (before == now) return;
+  // A control held by another pointer is not entered, so this pointer owes it no exit when it
+  // lifts, which a button could take for the end of the press it still has. Once the control is
+  // free, the next move or press over it enters as usual.
+  if (HeldByOther(pointers_, s.id, now)) now = nullptr;
   if (before) {
     GameObject& obj = before->gameObject();
     for (size_t i = 0; i < obj.components().size(); ++i) if (obj.components()[i]->isActiveAndEnabled()) obj.components()[i]->OnPointerExit(e);
@@ -97,11 +127,13 @@
         break;
       case Kind::Down:
         DeliverHover(s, hit, q.event);
-        s.pressed = Ref<Widget>(hit);
+        // The first pointer keeps a control until it lets go. A press by another one is ignored and
+        // not taken up later: that pointer has to press again once the control is free.
+        s.pressed = Ref<Widget>(HeldByOther(pointers_, s.id, hit) ? nullptr : hit);
         // Pressing the focused field again keeps its focus; a press anywhere else, empty space
-        // included, drops it.
+        // included, drops it. This asks where the press landed, so an ignored press counts too.
         if (!hit || focused_.get() != hit) focused_.reset();
-        Deliver(hit, Kind::Down, q.event);
+        Deliver(s.pressed.get(), Kind::Down, q.event);
         break;
       case Kind::Up: {
         Widget* pressed = s.pressed.get();
@@ -109,7 +141,8 @@
         // The release goes to the widget that took the press, wherever it ends.
         Deliver(pressed, Kind::Up, q.event);
         // Sliding off before letting go cancels the click: the press and the release must hit the
-        // same widget.
+        // same widget. An ignored press on a held control left `pressed` null, so its release
+        // reaches nothing and clicks nothing.
         if (pressed && pressed == hit) Deliver(hit, Kind::Up, q.event, /*click=*/true);
         // A touch that lifts leaves the widget, as a finger does.
         if (q.event.pointerId != 0) DeliverHover(s, nullptr, q.event);
